There is no way to see on screen where a node's content box lies. A plain node draws nothing, and a wrong content size or anchor point only shows indirectly, as a missed touch or an odd rotation. I want a debugging aid: when the environment variable ENG_SHOW_NODE_BOXES is set to anything but an empty string or 0, a tree drawn from its root also shows the content box outline and anchor point of its visible nodes, on top of the tree's own pictures. Without the variable, drawing must stay exactly as it is.

Today visit does three things for a visible node: it visits the children with negative z-order, calls draw on the node itself, and then visits the remaining children. What reaches the renderer is whatever the draw overrides emit. The base Node::draw has an empty body, so a node used only as a container leaves no trace on screen, although its content size and anchor still decide how it is placed and turned.

Those values matter beyond drawing. Game code tests touches with getBoundingBox().containsPoint(...) on a node such as legTattoo, and the rig code sets anchors such as {0.3f, 0.3f} on an ear by hand. If a size or anchor is wrong, the picture can still look plausible while the touch area or the pivot is off. Seeing the box and the pivot over the picture answers that question directly.

The switch has to live in this file, because Node's public interface should not grow for a debugging aid. An environment variable fits that: it needs no new declaration and is off unless someone asks for it. I treat an unset variable, an empty value and "0" as off, so that a launch script can disable it without removing the variable. I read it when a root is visited and do not store it in a static. That costs one getenv per drawn tree, and it lets a test turn the boxes on and off within one process.

The obvious place to draw an outline is right after the draw(renderer, world) call. That would be wrong for this purpose, because the children with z-order 0 and above are visited afterwards and would cover the outline, and so would later siblings. Drawing it at the end of each node's visit fixes only the first half. So I let the root do it: when parent_ is null and both child loops are finished, one extra walk gathers the lines of the whole tree and draws them last.

Tying it to the root has a useful side effect. A node that has a parent and is visited on its own, as an off-screen picture of one layer probably is, gets no outlines. An off-screen picture of a whole scene would get them, which I accept for an option that a developer switches on deliberately. The director's overlay is probably parentless too, in which case it shows its own boxes.

The walk follows the same rules as visit: a hidden node ends its branch, and the world matrix is parentToWorld * nodeToParentTransform(). I transform the four corners of the content rectangle and join them, so the outline turns with a rotated node. For an upright node this matches the bounding box that touch tests use. For a slanted node the bounding box is larger than the outline, and I say so in a comment so that nobody reads the outline as the touch area in that case.

Renderer::drawTriangles accepts a null texture for solid colour, so no asset is needed. Each line becomes two triangles, 2 window pixels wide, built from the direction of the line and its perpendicular. The width is applied after the transform, so a strongly scaled node still gets a line of the same thickness. A line of length zero has no direction and is skipped. A node without a content size therefore contributes no outline, but its pivot cross still shows where it stands.

Take a root at position (100, 50) with content size 40 by 20, anchor (0.5, 0.5), no children, and an identity parentToWorld. With the present code and a plain Node, visit calls the empty draw and the renderer receives nothing. With the variable set to 1, the corners are (80, 40), (120, 40), (120, 60) and (80, 60), and the pivot cross is centred on (100, 50). Four edges and two cross arms at six vertices each give one drawTriangles call with 36 vertices. The bottom edge covers y from 39 to 41.

With the same root and the variable unset, empty or "0", the renderer still receives nothing, because the added block is skipped. If the root has a content size of 0 by 0 and the variable is 1, only the cross remains, which is 12 vertices. If the root is hidden, visit returns at its first check, as it does now, so no outline appears either.

A test can use a small recording renderer. It should pin down that there is no extra call with the variable off, that there is one call with a null texture and 36 vertices for the example above, and that this call comes after the draw of a child with a positive z-order. It should also check that a hidden child adds no vertices and that visiting a child directly, while it has a parent, draws no boxes. The test has to restore the variable afterwards, since the value is read afresh on later visits.

@@ -3,16 +3,19 @@
  * reference to each child and lists them by z-order, which visit relies on when drawing. onEnter
  * and onExit pass down the tree and resume or pause the actions and scheduled calls that the
  * director's managers hold for each node. Geometry setters mark a cached matrix as dirty, and it
- * is rebuilt when next asked for.
+ * is rebuilt when next asked for. With ENG_SHOW_NODE_BOXES set in the environment, visit also
+ * outlines the content boxes of the tree it draws, to help with placing nodes.
  */
 #include "engine/Node.h"
 
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace eng {
@@ -327,6 +330,49 @@
 
 // ---- Drawing
 
+namespace {
+
+constexpr float kBoxLineWidth = 2; // window pixels, whatever the node's scale
+constexpr float kPivotArm = 4;     // from the centre of the cross to the end of an arm
+constexpr Color3B kBoxColor{255, 0, 255};
+constexpr Color3B kPivotColor{255, 255, 0};
+
+// Read anew each time, so a test can switch the boxes on and off. Empty and "0" mean off.
+bool nodeBoxesWanted() {
+    const char* value = std::getenv("ENG_SHOW_NODE_BOXES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Adds the line as two triangles. A line without length has no direction and is left out.
+void appendLine(std::vector<Vertex>& out, Vec2 from, Vec2 to, Color3B color) {
+    float length = from.distance(to);
+    if (length == 0) return;
+    Vec2 along = (to - from) / length;
+    Vec2 side = Vec2(-along.y, along.x) * (kBoxLineWidth / 2);
+    for (Vec2 p : {from - side, from + side, to + side, from - side, to + side, to - side})
+        out.push_back({p.x, p.y, 0, 0, color.r, color.g, color.b, 255});
+}
+
+// Adds the content box and the anchor point of the node and its visible descendants. The box
+// turns with the node, so for a slanted node it is smaller than getBoundingBox().
+void appendNodeBoxes(std::vector<Vertex>& out, const Node& node, const AffineTransform& parentToWorld) {
+    if (!node.isVisible()) return;
+    AffineTransform world = parentToWorld * node.nodeToParentTransform();
+    Size size = node.getContentSize();
+    Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
+                       world.apply({size.width, size.height}), world.apply({0, size.height})};
+    for (int i = 0; i < 4; ++i)
+        appendLine(out, corners[i], corners[(i + 1) % 4], kBoxColor);
+    // The cross also marks a node without a content size, which has no outline.
+    Vec2 pivot = world.apply(node.getAnchorPointInPoints());
+    appendLine(out, pivot - Vec2(kPivotArm, 0), pivot + Vec2(kPivotArm, 0), kPivotColor);
+    appendLine(out, pivot - Vec2(0, kPivotArm), pivot + Vec2(0, kPivotArm), kPivotColor);
+    for (const Node* child : node.getChildren())
+        appendNodeBoxes(out, *child, world);
+}
+
+} // namespace
+
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     // A hidden node hides its whole subtree.
     if (!visible_) return;
@@ -339,6 +385,12 @@
     draw(renderer, world);
     for (; i < children_.size(); ++i)
         children_[i]->visit(renderer, world);
+    // Left to the root, after its whole tree, so that no child or sibling covers the boxes.
+    if (!parent_ && nodeBoxesWanted()) {
+        std::vector<Vertex> lines;
+        appendNodeBoxes(lines, *this, parentToWorld);
+        renderer.drawTriangles(nullptr, lines.data(), int(lines.size()), BlendMode::Alpha);
+    }
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
